Three decoder tests rest on a sound that sinks in a particular way: swells within an ensemble's notes, a held note sinking for a moment, and releases sounding on into a rest. They check the notes heard, but not that the recording sinks as described. If a swell or valley went missing through a slip in its formula, the decoder would have an easier sound, and the test would probably still pass without testing anything. These tests should also confirm, from the samples given to the transcriber, that the level falls by the stated amount at the stated moment, and fail otherwise.

The swell and held-note tests each build a recording inside the `EXPECT_EQ` that compares the heard notes with the played ones. That comparison is the only thing they assert. Both expect the decoder to do nothing special: a swell must split no note, and a valley must be neither a rest nor a new note. An even tone satisfies both expectations at least as easily, so a sound that lost its dip would probably go unnoticed.

The formulas leave room for such a slip. In the swell test, the level is lowered only while `x > 0 && x < 1`, and it is 0 dB otherwise. If `x` were computed in the wrong unit, or the window fell outside the note, the lambda would return 0.0 throughout and the test would turn into a plain legato melody. The held-note test has the same shape, with `-10 * (1 - std::cos(kTwoPi * x))` inside the window and 0.0 outside it. The release helper has the opposite risk: a release that falls silent too early makes the rest after the note easier to hear.

I want to measure the finished samples, not evaluate the gain lambdas a second time. Calling `swelling` at its own middle would only repeat the formula and would miss a mistake in how a moment maps to a place in the recording. `CPitchFrames` has a level per frame, but using it would make the premise depend on the code under test. A small function, `SinksBy`, that compares the level at two moments of the sample vector depends on neither.

For the level I take the peak within 2.5 ms either way. An RMS over so short a window would vary with the phase of the wave, whereas the peak of a sine is reliable as soon as the window covers half a wave. At 262 Hz, which is key 60, half a wave takes about 1.9 ms, so a 5 ms window always contains a peak. The window is also short enough that the dip hardly changes within it. If the sound is silent at the sunken moment, the quotient becomes infinite and `EXPECT_NEAR` fails, which is the right outcome.

In the swell test, the middle of a swell has `x` = 0.5, so the gain is 1 - 0.8 = 0.2, or about 14 dB down. Within the peak window the measured value can be some 0.3 dB smaller, so a tolerance of 0.5 dB fits. Today, a swell whose depth became 0 instead of 0.8 would still give the expected notes, as far as I can judge. With the measurement, `SinksBy` returns about 0 against an expected 14, and the failure names the key of the note. I check every note, because the test depends on the swell recurring in each of them.

The held note reaches -20 dB in the middle of its quarter second. I compare that moment with the sound 0.1 s before the valley and 0.1 s after it. The second comparison matters because the test is about a valley, and a note that sank and never came back would be a different case. Both moments lie where the lambda returns 0.0, so each comparison should give 20 dB within the same 0.5 dB.

For the releases I measure the middle of the eighth after each note against the middle of the note itself. The sound is let go 40 ms before the note ends, so with an eighth of 0.25 s the fade has run for 0.165 s by then. A fade of 100 dB a second gives 16.5 dB, and one of 70 gives 11.55 dB. The notes are summed into `samples`, so the tail of an earlier note still lies faintly under a later one. That moves the result by a few tenths of a dB at most, and a tolerance of 1 dB covers it together with the window.

The measurement needs the samples before they are given away. In the two legato tests I therefore hold them in a variable and pass them on with `std::move`, which works whether `HeardNotes` takes its vector by value or by const reference. In the release helper the measurement has to come before `samples` is moved into the `CRecording`. The sounds themselves and the existing comparisons stay as they are, so the decoder is asked exactly what it is asked now.

@@ -23,6 +23,23 @@
         const double fFadeIn = at.n == 0 ? std::min(1.0, at.t / 0.01) : 1.0;
         return STone{double(notes[at.n].nKey), fFadeIn * Gain(fDb(at.t, at.fLasts))};
     });
+}
+
+// How many dB softer the samples are around fAt than around fBeside, both in seconds into the
+// recording. It shows that a sound sinks where its test says it does: a decoder that splits no
+// note proves nothing on a sound that never sinks. The level is the peak within 2.5 ms either
+// way, which covers more than half a wave of every key measured here.
+double SinksBy(const std::vector<float>& samples, double fAt, double fBeside) {
+    const auto peak = [&](double fSeconds) {
+        const auto nFrom = size_t((fSeconds - 0.0025) * kRate);
+        const auto nTo = size_t((fSeconds + 0.0025) * kRate);
+        float fPeak = 0;
+        for (size_t i = nFrom; i < std::min(nTo, samples.size()); ++i) {
+            fPeak = std::max(fPeak, std::abs(samples[i]));
+        }
+        return double(fPeak);
+    };
+    return 20 * std::log10(peak(fBeside) / peak(fAt));
 }
 
 // nEighths at fQuarters a minute of a voice whose fractional key at t seconds is fKeyAt(t), at
@@ -60,7 +77,15 @@
         const double x = (t - fFrom) / 0.08;
         return x > 0 && x < 1 ? 20 * std::log10(1 - 0.8 * 0.5 * (1 - std::cos(kTwoPi * x))) : 0.0;
     };
-    EXPECT_EQ(HeardNotes(Legato(notes, kQuarters, swelling), kQuarters), notes);
+    std::vector<float> samples = Legato(notes, kQuarters, swelling);
+    // Every note does sink in the middle of its swell, against the sound an eighth earlier.
+    const double fEighth = 30.0 / kQuarters;
+    double fStart = 0.5;
+    for (const SBowed& note : notes) {
+        EXPECT_NEAR(SinksBy(samples, fStart + 2 * fEighth, fStart + fEighth), 14, 0.5) << note.nKey;
+        fStart += note.nEighths * fEighth;
+    }
+    EXPECT_EQ(HeardNotes(std::move(samples), kQuarters), notes);
 }
 
 // A held note sinks by 20 dB for a quarter of a second across a grid line, as a voice taking
@@ -74,7 +99,12 @@
         return x > 0 && x < 1 ? -10 * (1 - std::cos(kTwoPi * x)) : 0.0;
     };
     const std::vector<SBowed> held = {{62, 8}};
-    EXPECT_EQ(HeardNotes(Legato(held, kQuarters, sinking), kQuarters), held);
+    std::vector<float> samples = Legato(held, kQuarters, sinking);
+    // The valley is there, with the full sound 0.1 s before it and 0.1 s after it.
+    const double fValley = 0.5 + fFrom;
+    EXPECT_NEAR(SinksBy(samples, fValley + 0.125, fValley - 0.1), 20, 0.5);
+    EXPECT_NEAR(SinksBy(samples, fValley + 0.125, fValley + 0.35), 20, 0.5);
+    EXPECT_EQ(HeardNotes(std::move(samples), kQuarters), held);
 }
 
 namespace {
@@ -103,6 +133,14 @@
             samples[nFrom + i] += float(0.3 * fGain * std::sin(fPhase));
         }
     }
+    // Each release still sounds in the middle of the eighth after its note, as far below the
+    // middle of the note as its fade has brought it since it was let go.
+    for (const auto& [nOnset, note] : notes) {
+        const double fInNote = 0.5 + (nOnset + note.nEighths / 2.0) * fEighth;
+        const double fInRest = 0.5 + (nOnset + note.nEighths + 0.5) * fEighth;
+        EXPECT_NEAR(SinksBy(samples, fInRest, fInNote), fFade * (fEighth / 2 + 0.04), 1)
+            << note.nKey;
+    }
     const CRecording recording(kRate, std::move(samples));
     CTranscriber::SOptions options;
     options.quarters = kQuarters;
